The subtree rows of a playlist view leave out content. A container placed in a region appears as a single row with nothing below it. A region container that already has its region rows gets none for regions added to the region list later. A container whose playlist is gone keeps its old rows. Please make the rows show what the containers and regions hold at any depth, keeping existing region rows. A container that holds itself, directly or through others, must appear without unfolding endlessly, because users edit the playlist through these rows.

SyncPlaylistSubtrees walks the item rows of a parent and treats two kinds of item specially. For an item that supports IContainerPlaylistItem, it syncs the rows with the inner playlist and then calls itself on that node, so containers inside containers are followed. For an item that supports IRegionContainerPlaylistItem, it creates region rows and syncs each of them with its region's content, but it does not call itself on the region row. That missing call is the main cause of the lost content.

Take a region container with four regions, where region 2 holds one container and that container holds three items. Today the region container gets the rows 1, 2 and 3, and row 2 gets one child for the container. That child has no children, although the same container at the top level of the playlist would show its three items. With the recursion in place, the child below region row 2 gets its three rows as well.

The second gap is in how region rows are created. The loop that inserts them runs only when node->children is empty. If the first pass sees four regions, rows 1, 2 and 3 exist from then on. If the list later has six regions, the children are no longer empty, the loop is skipped, and regions 4 and 5 have no row. Their content cannot be seen or reached, because only existing region rows are synced.

I want that step to add what is missing instead of running once. The new helper PlaylistRowsAddRegions looks for the highest word2 among the region rows that exist and continues from there. With rows 1 to 3 and six regions it appends 4 and 5. With no rows and four regions it starts at 0 and creates 1, 2 and 3, exactly as today. With nothing to add it inserts nothing, so repeated passes keep reusing the same rows.

I considered rebuilding all region rows whenever the count differs, but that would throw away the nodes and, with them, probably the selection and the expanded state. Appending avoids this, since existing rows keep their position and their node. For the same reason I do not remove rows when the region list gets shorter. The present code keeps them too, and such a region may still have content that the user wants to see.

The limit of 255 has to survive the rewrite. Today the loop stops when region exceeds 255, and the new loop goes on only while last is below 255, so the largest region it creates is again 255. With a count of 300, both versions create 255 rows. A row whose word2 already exceeds 255 would stop the new loop at once, so an odd value cannot make the counter wrap around. The comment about PlaylistRowsRegionContent, which rejects larger values, moves along with the loop.

The third gap is the container branch when GetPlaylist returns null. The whole sync is then skipped, so any rows inserted earlier stay below the container and stand for items that it no longer offers. The region branch already behaves better, because it calls RemoveChildren when HasContent is false. I want one rule for both: a row with a list follows it, and a row without a list has no rows below it.

That rule becomes PlaylistRowsSyncList. It takes the parent row and a playlist that may be null, removes the children for null, and otherwise calls SyncListNodes followed by SyncPlaylistSubtrees on the same parent. The order matters, because containers among the rows just inserted must be visited too. Containers pass their playlist to it. Region rows pass GetContent only when HasContent is true, since GetContent creates an empty playlist for a missing region and a view should not do that merely by looking.

Recursing through regions makes endless nesting a wider risk. A container that holds itself already sends the present function into unbounded recursion, because each new row for the container is synced and then entered again. A region container placed in one of its own regions is harmless today only because nothing below a region row is followed. Adding the recursion without a guard would turn that harmless case into the same failure.

I thought about a fixed depth limit, similar to the 32 nested containers that ForEachItem accepts. It would cut off deep but legitimate nesting that is displayed today, and a container holding itself twice would still double its rows at each level up to the limit. Comparing with the rows above is more precise. If the item of a row already stands in an ancestor row, the content is already unfolded higher up, so the repeated row needs none of its own.

PlaylistRowsRepeatsAncestor does this by walking the parent pointers and comparing items with TRef's operator==, which compares identity and is therefore independent of the interface through which each item was obtained. Suppose container C holds one file and C itself. The top row C gets two children, and the inner C row stays without children. If A holds B and B holds A, the walk finds A two levels up and stops there. Region rows carry the region container as item, so they fit into the walk without a special case.

The check costs one walk up the tree per item row. For top-level rows that is a single comparison with the root, and below that it grows only with the nesting depth. The same container appearing twice side by side is not affected, because siblings are not ancestors, so both rows still unfold. The inner loop over node->children also stays safe, because the recursion changes only the children of a region row and never the vector being iterated.

No signature changes. Both the text playlist view and the playback view call SyncPlaylistSubtrees with the model's root and their region list, and they need no adjustment. What they will notice is more rows: content below containers in regions, and rows for regions added later. Drop positions in these rows probably need nothing new, since a row inside a container is already supported at other depths, but dropping into a container within a region is worth checking by hand.

Tests should pin down the three-item container in region 2, including a second pass that leaves the same nodes in place. Another case should grow the region list from four to six entries and expect the rows 1 to 5, with the first three nodes unchanged. A container that loses its playlist should end with no children. Finally, one test should cover a container holding itself and another a region container inside its own region, both expecting the repeated row to appear once without rows below it.

@@ -5,6 +5,9 @@
  * PlaylistRowList to find the list around an item row; the list and index it yields are what
  * InsertPlaylistCopy takes. The file helpers build a playlist from URLs for the same kind of
  * insertion.
+ *
+ * Subtrees go as deep as containers and regions are nested, in any mix. A row whose item already
+ * stands in a row above it gets no rows of its own, so a container that holds itself ends there.
  */
 #include "gui/views/playlist_rows.h"
 
@@ -19,6 +22,8 @@
 #include "gui/qt_text.h"
 #include "gui/views/sync_list_nodes.h"
 
+#include <algorithm>
+
 namespace kestrova {
 namespace {
 
@@ -31,45 +36,73 @@
     return regions ? regions->GetContent(static_cast<TRegion>(regionRow.word2)) : nullptr;
 }
 
+// Whether the item of node already stands in a row above it: a container that holds itself,
+// directly or through others, or a region container inside one of its own regions. Region rows
+// carry their region container as item, so they need no case of their own.
+bool PlaylistRowsRepeatsAncestor(const TListNode& node) {
+    for (const TListNode* above = node.parent; above; above = above->parent)
+        if (above->item == node.item)
+            return true;
+    return false;
+}
+
+// Appends the region rows that the region container at node still lacks. With four regions the
+// rows are 1, 2 and 3; when the list has grown to six, a later pass adds 4 and 5. Rows already
+// there are reused and stay even when the list gets shorter, as their regions may have content.
+void PlaylistRowsAddRegions(TListTreeModel& model, TListNode* node, int32_t regionCount) {
+    uint32_t last = 0;
+    for (const auto& row : node->children)
+        if (row->kind == kNodeKindRegion)
+            last = std::max(last, row->word2);
+    // The limit of 255 matches the check in PlaylistRowsRegionContent.
+    while (last < 255 && static_cast<int32_t>(last) + 1 < regionCount) {
+        TListNode* row = model.InsertNode(node, static_cast<int>(node->children.size()),
+                                          kNodeKindRegion, node->item, nullptr);
+        row->word2 = ++last;
+    }
+}
+
+// Makes the rows below parent, a container or region row, follow list at every depth; without a
+// list there are no rows.
+void PlaylistRowsSyncList(TListTreeModel& model, QItemSelectionModel* selection,
+                          TListNode* parent, const TRef<IPlaylist>& list, IStrings* regions) {
+    if (!list) {
+        model.RemoveChildren(parent);
+        return;
+    }
+    SyncListNodes(model, selection, parent, *list, false);
+    // Recursing after the sync gives containers among the rows just inserted their own rows too.
+    SyncPlaylistSubtrees(model, selection, parent, regions);
+}
+
 } // namespace
 
 void SyncPlaylistSubtrees(TListTreeModel& model, QItemSelectionModel* selection,
                           TListNode* parent, IStrings* regions) {
     for (size_t i = 0; i < parent->children.size(); ++i) {
         TListNode* node = parent->children[i].get();
-        if (node->kind != kNodeKindItem)
+        // The content of a repeated item is already unfolded further up; following it again would
+        // never end.
+        if (node->kind != kNodeKindItem || PlaylistRowsRepeatsAncestor(*node))
             continue;
         if (auto container = Supports<IContainerPlaylistItem>(node->item)) {
-            if (TRef<IPlaylist> inner = container->GetPlaylist()) {
-                SyncListNodes(model, selection, node, *inner, false);
-                // Recursing after the sync gives containers among the rows just inserted their own
-                // rows too.
-                SyncPlaylistSubtrees(model, selection, node, regions);
-            }
+            PlaylistRowsSyncList(model, selection, node, container->GetPlaylist(), regions);
             continue;
         }
         auto regionItem = Supports<IRegionContainerPlaylistItem>(node->item);
         if (!regionItem)
             continue;
-        const int32_t regionCount = regions ? regions->GetCount() : 0;
-        if (node->children.empty()) {
-            // With four regions the rows are 1, 2 and 3. Once there are children this step is
-            // skipped, so later passes reuse the same region rows. The limit of 255 matches the
-            // check in PlaylistRowsRegionContent.
-            for (int32_t region = 1; region < regionCount && region <= 255; ++region) {
-                TListNode* row = model.InsertNode(node, static_cast<int>(node->children.size()),
-                                                  kNodeKindRegion, node->item, nullptr);
-                row->word2 = static_cast<uint32_t>(region);
-            }
-        }
+        PlaylistRowsAddRegions(model, node, regions ? regions->GetCount() : 0);
         for (auto& row : node->children) {
             if (row->kind != kNodeKindRegion || row->word2 > 255)
                 continue;
             const auto region = static_cast<TRegion>(row->word2);
+            // GetContent would create a missing playlist, so it is asked only for a region that
+            // has content.
+            TRef<IPlaylist> content;
             if (regionItem->HasContent(region))
-                SyncListNodes(model, selection, row.get(), *regionItem->GetContent(region), false);
-            else
-                model.RemoveChildren(row.get());
+                content = regionItem->GetContent(region);
+            PlaylistRowsSyncList(model, selection, row.get(), content, regions);
         }
     }
 }
